The program icons use the same drawing at every size, so the small ones turn to mush. At 16 pixels the gaps between the keys are about half a pixel wide, and the keyboard looks like a grey smear in a thin outline. The small icons need a simpler, bolder picture whose keys, space bar and outline can be told apart, and the red stroke of the "no keyboard" icon should stay prominent there. This applies to pictures under 32 pixels. Pictures of 32 pixels and more must look as they do now, and file names and sizes must not change.

DrawIcon lays everything out on a 64 by 64 grid and lets the painter scale it, so the picture at 16 pixels holds the same parts as the one at 64. That is convenient, but the key block does not survive it. Two rows of six keys, each 5.5 units wide at a step of 7.6 units, leave a gap of 2.1 units between neighbours. Once such a gap is narrower than a pixel, antialiasing blends key and body colour into something in between.

Size 16 shows it best, where a grid unit is 0.25 pixels. A key comes out 1.375 pixels wide, the gap 0.525 pixels, and the 3-unit outline 0.75 pixels. No gap can fill a whole pixel, and the accent outline is never at full strength. At size 22 a unit is 0.34375 pixels, so the key is about 1.89 pixels wide and the gap about 0.72, which is still too little. The signalled state suffers as well, because it is told from the connected one partly by its key colour, and that colour is diluted by the body behind it.

Scaling harder or changing the render hints would not help, because there are simply too many parts for the pixels available. Turning antialiasing off would give hard edges, but at 1.375 pixels per key some keys would become one pixel wide and others two. Snapping each coordinate to the pixel grid has the same trouble and would also move things in the large pictures. The usual remedy for small icons is to draw fewer and larger parts, so I want a second set of measurements for small sizes and the present set for the rest.

I put the size-dependent measurements into a small struct, Detail, whose default member values are exactly the numbers used today: rim 3, two rows, six columns, first key at (10, 24), steps 7.6 and 8, key side 5.5, the same space bar rectangle and a stroke of 6. DetailFor returns those defaults untouched from 32 pixels up and overrides some of them below that. The alternative is a separate drawing function for small icons, but that would duplicate the colours and the handling of the three states, and the two copies could drift apart. With the struct, DrawIcon keeps a single sequence of painting steps.

The limit of 32 follows from the gap. At size 32 a unit is half a pixel, so 2.1 units make 1.05 pixels, and the full drawing still has a clear line between its keys. At 24 the gap is only about 0.79 pixels. Of the sizes that GenerateAppIcons writes, this puts 16, 22 and 24 on the small side and 32, 48, 64, 128 and 256 on the full side.

For the small set I choose one row of four keys, 8 units square at a step of 12, over a space bar 8 units high, with a 4-unit rim. The rim is centred on the body's edge, so its inner side lies at 6 and 58 horizontally and at 20 and 48 vertically. The keys run from 10 to 54, which leaves 4 units on both sides. Vertically the keys take 24 to 32 and the bar 36 to 44, again with 4 units above, between and below. Two rows of such keys plus the bar would need more height than the body has, which is why one row goes. The key colour covers nearly the same area as before, about 512 square units against 513, so the icon does not become lighter or darker overall.

At size 16 those 4 units are exactly one pixel: keys are 2 pixels wide, gaps 1 and the rim 1. The key row covers pixel rows 6 and 7, row 8 is the gap, and the bar covers rows 9 and 10. Horizontally the first key starts at 2.5 pixels, so its side edges are still softened; I accept that, because moving the keys would put them off centre. At size 22 a key is 2.75 pixels wide and a gap 1.375.

The red stroke also needs attention. Against bigger keys a 6-unit line, about 2.06 pixels at size 22, would lose some of its weight, so the small set widens it to 8 units, or 2.75 pixels. Its end points stay, and with round caps of radius 4 it reaches from 6 to 60, still inside the grid.

A test should pin down both sides of the limit. In the connected icon at 16 pixels, pixel (8, 8) should have the plain body colour 0x24282E, since it lies wholly between the keys and the space bar; today the second key row covers most of it. At 32 pixels and above the picture should equal the present one pixel for pixel, which follows from the defaults being the same numbers. Both functions keep their signatures, so the generator's main program, which calls them, needs no change.

@@ -12,14 +12,49 @@
 
 enum class IconState { NoKeyboard, Connected, Signalled };
 
-// Everything is laid out on a 64 by 64 grid and scaled, so one set of coordinates serves each
-// size: at size 22 the 56-unit body comes out 19.25 pixels wide.
+// From this size up, the 2.1-unit gap between two keys of the full drawing is at least one pixel.
+constexpr int kFullDetailSize = 32;
+
+// The measurements that depend on the size of the picture, in units of DrawIcon's grid. The
+// defaults are the full drawing.
+struct Detail {
+    double rim = 3;  // width of the body's outline
+    int rows = 2;
+    int columns = 6;
+    QPointF firstKey{10, 24};  // its top left corner
+    double columnStep = 7.6;
+    double rowStep = 8;
+    // The last column ends at 10 + 5 * 7.6 + 5.5 = 53.5, inside the body's right edge at 60.
+    double keySide = 5.5;
+    QRectF spaceBar{17, 40, 30, 5};
+    double strike = 6;  // width of the red stroke
+};
+
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size >= kFullDetailSize)
+        return detail;
+    // One row of four larger keys. They stand 4 units from each other, from the rim and from the
+    // space bar, which is one pixel at size 16.
+    detail.rim = 4;
+    detail.rows = 1;
+    detail.columns = 4;
+    detail.columnStep = 12;
+    detail.keySide = 8;
+    detail.spaceBar = QRectF(16, 36, 32, 8);
+    detail.strike = 8;
+    return detail;
+}
+
+// Everything is laid out on a 64 by 64 grid and scaled: at size 22 the 56-unit body comes out
+// 19.25 pixels wide. Only the measurements in Detail differ between small and large pictures.
 QImage DrawIcon(IconState state, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 64.0, size / 64.0);
+    const Detail detail = DetailFor(size);
     const bool live = state != IconState::NoKeyboard;
     if (state == IconState::Signalled) {
         QRadialGradient glow(QPointF(32, 34), 32);
@@ -35,21 +70,23 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(4, 18, 56, 32), 6, 6);
     p.setBrush(live ? QColor(0x24, 0x28, 0x2E) : QColor(0x5A, 0x5E, 0x64));
-    p.setPen(QPen(live ? palette::kAccent : QColor(0x30, 0x33, 0x38), 3));
+    p.setPen(QPen(live ? palette::kAccent : QColor(0x30, 0x33, 0x38), detail.rim));
     p.drawPath(body);
     // Keys.
     p.setPen(Qt::NoPen);
     p.setBrush(live ? (state == IconState::Signalled ? QColor(0xFF, 0xC0, 0x60) : palette::kText)
                     : QColor(0x9A, 0x9E, 0xA4));
-    // The last column ends at 10 + 5 * 7.6 + 5.5 = 53.5, inside the body's right edge at 60.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 6; ++col)
-            p.drawRoundedRect(QRectF(10 + col * 7.6, 24 + row * 8, 5.5, 5.5), 1, 1);
+    for (int row = 0; row < detail.rows; ++row) {
+        for (int col = 0; col < detail.columns; ++col) {
+            p.drawRoundedRect(QRectF(detail.firstKey.x() + col * detail.columnStep,
+                                     detail.firstKey.y() + row * detail.rowStep, detail.keySide, detail.keySide),
+                              1, 1);
+        }
     }
-    p.drawRoundedRect(QRectF(17, 40, 30, 5), 1, 1);
+    p.drawRoundedRect(detail.spaceBar, 1, 1);
     // Drawn last so that the red stroke crosses the finished keyboard.
     if (state == IconState::NoKeyboard) {
-        p.setPen(QPen(QColor(0xD0, 0x30, 0x28), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xD0, 0x30, 0x28), detail.strike, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(54, 56));
     }
     p.end();
@@ -74,6 +111,7 @@
 
 bool GenerateAppIcons(const QString& hicolor, const QString& name) {
     bool ok = true;
+    // 16, 22 and 24 lie below kFullDetailSize and get the simpler drawing.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString::asprintf("%dx%d/apps", size, size);
         // The size's folder has to exist before the save; if mkpath fails, that size is skipped
